The single-instance tests do not check what a second start of the program gets when it claims a document that a running instance already holds. For a document not yet written they only compare socket names, and for a name left by a crash they stop once the name is claimed. I want tests showing that such a second start hands over, does not listen itself, and makes the holder ask to be shown. They should cover the spellings of one file, a file written after listening began, a taken-over name and a holder that has ignored an unknown message.

The hand-over is the purpose of TSingleInstance: a second start on an open document should bring the first instance forward and then end. At start-up that decision is made by Claim, which returns Claimed, HandedOver or NotClaimed. The tests need to pin HandedOver down, because it is the result that tells a second start that its work is done. The file's opening comment describes Claim only as one way of binding a name, and credits NotifyRunning with making the holder emit showRequested.

The places I want to change each stop a step short of that. The case for a document not yet written computes a name through the linked folder, creates the file, and compares the name with the ones computed from both folders. Equal names are necessary for a hand-over, but they do not show that a holder which started listening before the file existed is reached afterwards. The crash case ends as soon as Claim returns Claimed, so it does not show that the socket taken over actually answers anyone.

The case for an unknown message ends with a showRequested count of zero. That is the right expectation, but zero is also what a holder would show if no client could reach it at all. Sending the same holder a genuine hand-over afterwards, and seeing the count become one, proves that the holder is reachable and still serving after it ignored the line.

Calling Claim on a second object directly in the test body will not do. Claim has to wait for the holder's reply, and the holder lives on the test's own thread, so it can only reply while that thread processes events. A blocking call there would probably run into its timeout. InstanceSupport.h already solves this for NotifyRunning: it runs the client on a QThread and calls processEvents until the client is done. I follow the same pattern in a local helper, claimFromAnotherThread.

Reusing notifyFromAnotherThread would be shorter, but it answers a different question. It returns only whether a message was taken, and it never creates a second TSingleInstance. What I want to know is the ClaimResult that a starting program acts on, so the worker has to construct an instance and call Claim on it. I keep the helper in this file, since these cases are its only users and the shared support header can stay as it is.

The second instance is a local variable inside the worker's lambda, so it is created, used and destroyed on the same thread. That matters for a QObject that may own a server and a timer. The result is copied into an atomic before done is set, and the helper waits for the thread to finish before it returns. By then the second instance is gone, so a name it claimed should be free again.

The helper also records IsListening right after Claim and expects it to equal whether the result is Claimed. This covers both sides at once: an instance that hands over must not be listening, and one that claims a document must be. The header describes Claim as either handing over to a running instance or starting to listen, so this check follows from the declared behaviour and not from a detail of the implementation.

The main new case takes one holder of 予定.wrn and starts a second instance under four spellings: the path itself, the symbolic link 別名.wrn, the path with a ./ segment, and 予定.lkp, the older format that converts to this document. For the link, claimFromAnotherThread should return HandedOver and the count should go from one to two. After all four spellings the count is four. I check it after each one, so a failure names the spelling that caused it, and a signal emitted twice is noticed at once.

A holder that accepted every request would pass those four checks, so the case needs a counterexample. A second start on 他.wrn, a different file in the same folder, must return Claimed, and the count must stay at four. I run one more pass of processEvents before that last check, so that a signal still queued in the holder would be counted.

In the not-yet-written case the holder has to listen before the file is created, otherwise the order that matters is not exercised. I let it listen through the linked folder, then create 新規.wrn in the real one, and finally claim the real path. Today that sequence yields only two equal strings; with the holder in place it also yields HandedOver and a count of one. Both existing name comparisons stay.

Timing needs some care. The client can get its reply while the holder's signal is still on its way, so I do not read the count directly after a hand-over. Each such check goes through waitUntil first, which serves events until the condition holds or its time runs out, and the exact count is compared afterwards. In the crash case I attach the spy after the first Claim, which is early enough because the only request that follows comes from the second start.

Nothing in the program changes, so these cases describe behaviour that should already hold. I have not seen them run. The assumption that most deserves checking is that Claim on a path whose file does not exist reaches the holder just as well, because the unknown-message case relies on it for x.wrn; it probably does, since names are meant to work for unwritten files. The opening comment also gets a sentence saying that a Claim on a held document asks the holder to show itself and reports HandedOver, so that the overview matches what the cases check.

@@ -3,7 +3,9 @@
  * instance holds a document while others ask it to come forward. ServerName is expected to give
  * one name for every spelling of the same file, including symbolic links, dot segments and files
  * not yet written, and to treat an .lkp file as the .wrn it converts to. Claim or Listen binds
- * that name, NotifyRunning makes the holder emit showRequested, and Stop frees the name. Every
+ * that name, NotifyRunning makes the holder emit showRequested, and Stop frees the name. A Claim
+ * on a document that a live instance holds asks that holder in the same way and reports
+ * HandedOver. Every
  * case creates real files under a TestHome because canonical names depend on what exists on disk.
  */
 #include "platform/SingleInstance.h"
@@ -22,6 +24,29 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+// Starts a second instance on path, as another start of the program does, and returns what its
+// Claim reports. Claim waits for the holder's answer, so the second instance lives on a thread of
+// its own while this thread serves the holder.
+static TSingleInstance::ClaimResult claimFromAnotherThread(const QString& path) {
+    std::atomic<TSingleInstance::ClaimResult> result{TSingleInstance::NotClaimed};
+    std::atomic<bool> listening{false};
+    std::atomic<bool> done{false};
+    QThread* thread = QThread::create([&] {
+        TSingleInstance other;
+        result = other.Claim(path);
+        listening = other.IsListening();
+        done = true;
+    });
+    thread->start();
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    thread->wait();
+    delete thread;
+    // Only an instance that claimed the document itself may listen for it.
+    EXPECT_EQ(listening.load(), result.load() == TSingleInstance::Claimed);
+    return result.load();
+}
 
 // Three spellings of one file must give one name: the path itself, a symbolic link to it, and a
 // path with a ./ segment. A different file gets another name, and every name is a WrenNOTE- entry
@@ -57,9 +82,17 @@
     // This name is computed before the file exists and through the linked folder, yet it must
     // equal the names computed once the file is written, from either folder.
     const QString before = TSingleInstance::ServerName(linked + QStringLiteral("/新規.wrn"));
+    TSingleInstance holder;
+    QSignalSpy shown(&holder, &TSingleInstance::showRequested);
+    ASSERT_TRUE(holder.Listen(linked + QStringLiteral("/新規.wrn")));
     QFile(real + QStringLiteral("/新規.wrn")).open(QIODevice::WriteOnly);
     EXPECT_EQ(before, TSingleInstance::ServerName(real + QStringLiteral("/新規.wrn")));
     EXPECT_EQ(before, TSingleInstance::ServerName(linked + QStringLiteral("/新規.wrn")));
+    // The holder has listened since before the file existed; a start on the written file reaches it.
+    EXPECT_EQ(claimFromAnotherThread(real + QStringLiteral("/新規.wrn")),
+              TSingleInstance::HandedOver);
+    waitUntil([&] { return !shown.isEmpty(); });
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(SingleInstance, AnOlderFormatFileIsTheDocumentItIsConvertedTo) {
@@ -79,6 +112,36 @@
     // document.
     EXPECT_NE(TSingleInstance::ServerName(home.file(QStringLiteral("古い.txt"))),
               TSingleInstance::ServerName(wrn));
+}
+
+TEST(SingleInstance, ASecondStartHandsOverUnderEverySpelling) {
+    TestHome home;
+    const QString doc = home.file(QStringLiteral("予定.wrn"));
+    const QString alias = home.file(QStringLiteral("別名.wrn"));
+    const QString lkp = home.file(QStringLiteral("予定.lkp"));
+    const QString different = home.file(QStringLiteral("他.wrn"));
+    QFile(doc).open(QIODevice::WriteOnly);
+    QFile(lkp).open(QIODevice::WriteOnly);
+    QFile(different).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::link(doc, alias));
+
+    TSingleInstance holder;
+    QSignalSpy shown(&holder, &TSingleInstance::showRequested);
+    ASSERT_EQ(holder.Claim(doc), TSingleInstance::Claimed);
+    const QString spellings[] = {doc, alias, home.path() + QStringLiteral("/./予定.wrn"), lkp};
+    int asked = 0;
+    for (const QString& spelling : spellings) {
+        EXPECT_EQ(claimFromAnotherThread(spelling), TSingleInstance::HandedOver)
+            << qPrintable(spelling);
+        ++asked;
+        waitUntil([&] { return shown.count() >= asked; });
+        EXPECT_EQ(shown.count(), asked) << qPrintable(spelling);
+    }
+
+    // A start on another document claims that one and leaves this holder alone.
+    EXPECT_EQ(claimFromAnotherThread(different), TSingleInstance::Claimed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), asked);
 }
 
 TEST(SingleInstance, TheHolderIsAskedToShowItself) {
@@ -139,6 +202,11 @@
     TSingleInstance instance;
     // Claim must take the name over rather than give up on the leftover entry.
     EXPECT_EQ(instance.Claim(doc), TSingleInstance::Claimed);
+    // The name taken over must also answer: the next start hands over to this instance.
+    QSignalSpy shown(&instance, &TSingleInstance::showRequested);
+    EXPECT_EQ(claimFromAnotherThread(doc), TSingleInstance::HandedOver);
+    waitUntil([&] { return !shown.isEmpty(); });
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(SingleInstance, AnythingButTheMessageIsIgnored) {
@@ -172,4 +240,8 @@
     // One more pass delivers anything the holder queued before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.count(), 0);
-}
+    // The holder was reachable all along and still serves: a real second start hands over to it.
+    EXPECT_EQ(claimFromAnotherThread(doc), TSingleInstance::HandedOver);
+    waitUntil([&] { return !shown.isEmpty(); });
+    EXPECT_EQ(shown.count(), 1);
+}
